The vertical Japanese sample book shows too little of what a printed vertical novel contains. Every ruby carries the same two kana, よみ, and covers the whole word, trailing kana included, so layout never meets a reading longer than its word. The style sheet has a rule for emphasised words, but no word uses it. Chapter numbers in the headings have no styling to keep their digits upright. The book should have true readings beside the kanji alone, some emphasised words with emphasis dots, and upright heading numbers. The words and commas drawn for given arguments must stay the same.

The vertical Japanese book exists to give layout something hard to work on. Its own comment says that the text has "the mix of kanji, kana and markup that layout has to cope with". Measured against that purpose, the markup is thin. It has one form of ruby with a constant reading, and nothing else inside a paragraph.

The ruby is the clearest gap. When a word starts with a character at or above 0x4E00 and the next draw is divisible by four, the loop wraps the whole word in `<ruby>` with the fixed reading よみ. The style sheet sets `rt` to 50%, so two kana take about the length of one full character. No word in the list is shorter than one character, so the reading never outgrows its base. A reading that sticks out past its word is the case where a layout engine has to add space or let the ruby overhang, and the book never produces it.

The fixed form also covers too much text. For 生れた the present lines give `<ruby>生れた<rt>よみ</rt></ruby>`, which spreads the reading over れた as well. Novels print the reading beside 生 only and let the kana follow as plain text. That puts a boundary between a ruby and ordinary text inside a single word, and a line breaker has to handle that boundary. The present markup never has it.

The cause is the shape of the data. `words` is a `QStringList`, so the loop knows a word only as one string and can recognise kanji only by looking at the first code unit. There is nowhere to keep a reading or to say where the kanji end. I therefore want each word to be a small record with its kanji, their reading and the kana that follow. A word written in kana alone leaves the first two parts empty.

I considered keeping the string list and splitting each word at its first kana while the text is built, with a separate lookup for readings. In this list the kanji always come first, so the split would work, but the readings would still need a table beside the first one, and the two would have to agree. One table with three columns is easier to read, and a missing reading shows up at once. The kanji test then becomes a check that the `kanji` part is not empty, which picks exactly the nine words that the code point comparison picks today.

With the new table the same draw for 生れた gives `<ruby>生<rt>うま</rt></ruby>れた`. For 所 the present result is `<ruby>所<rt>よみ</rt></ruby>`, where the reading is as long as its base. The new result has ところ as its reading, three kana at half size beside one character, so it is about one and a half times as long as the base. Readings now run from one kana, for 無 and 泣, to four, for 吾輩, 見当 and 薄暗, so short, exact and overlong readings all occur in the table.

Emphasis is the second gap, and the style sheet already hints at it. It defines `.em` as bold, yet the paragraph loop emits nothing but ruby and plain words, so the rule matches nothing there. I put some words in a span with that class. I also extend the rule with sesame dots, in the standard property and in the `-epub-` form, as the sheet already does for the writing mode. I keep the bold weight, because a change of font weight in the middle of a line is useful work for layout too.

A reading and emphasis dots both belong on the right side of a vertical line by default, so a word carrying both would have two annotations competing for one strip. I let each word have at most one mark, and the reading wins. An enumeration with the values none, reading and emphasis says this more plainly than two booleans, whose fourth combination would need a rule of its own. A small function then turns a word and its mark into XHTML, and the loop only has to decide which mark applies.

The third gap is in the heading. For chapter 12 it is `<h2>第12章</h2>` under a vertical writing mode, and by default Latin digits in such a line are turned on their side. I put the number into a span whose style combines the digits upright in the space of one character, so the same chapter gives `<h2>第<span class="tcy">12</span>章</h2>`. A number of three digits is squeezed into the same space, which is legal and still readable enough for a sample. The `<title>` keeps its plain number, since it cannot hold markup.

The draws need care. Each word takes one value from `next()` for its choice, a second one if it has kanji, and one more for the comma. If emphasis drew from the same generator, every later word and comma would shift, and the text for given arguments would be a different one. I therefore give emphasis its own generator with its own fixed seed. I also keep the order of the 21 words, because the draw picks them by index. Words, commas and the places that get ruby then stay as they are, and only the markup around them differs.

The length of a chapter must not move either. The loop adds the size of the word plus one to `chars`. With the record, `size()` returns the kanji and the kana together without the reading, so 生れた still counts as four. The `while` condition therefore sees the same numbers, and each chapter ends after the same number of paragraphs as it does now.

The placeholders stay safe. The chapter template still has `%1` twice, once in the title and once inside the new span, and the first `arg()` call fills both. Style and body still go in together in one call, so the percent sign in the `rt` rule is not read as a placeholder. The words contain nothing special to XML, so the markup function can insert them without escaping, as the loop does today.

What a caller does notice is the content of the archive: the chapters and the style sheet become somewhat larger and richer. The benchmark for opening books builds this book with 16 chapters of 20,000 characters, so a time measured before this change should not be compared directly with one measured after it. That is the price of a more demanding sample. The signature stays the same, so the call itself needs no adjustment.

A test for this could build a small book, read one chapter and strip the `rt` elements and the tags, and then expect the same text as before for the same arguments. It should also check that no ruby base contains kana, that ところ appears only beside 所, that at least one span has the class `em`, and that no such span contains a ruby. Two builds with equal arguments should contain identical chapters, which pins down that the second generator starts from a fixed seed as well.

@@ -211,6 +211,63 @@
 
 namespace {
 
+// One word of the vertical text. The kanji and their reading are kept apart from the kana that
+// follow, because a novel prints the reading beside the kanji alone. A word without kanji has only
+// the last part.
+struct NovelWord {
+    QString kanji;
+    QString reading;
+    QString kana;
+
+    // The reading is not counted: it stands beside the text, not in it.
+    qsizetype size() const { return kanji.size() + kana.size(); }
+};
+
+// How a word is set. It has one mark at most, since a reading and emphasis dots take the same side
+// of the line.
+enum class NovelMark { None, Reading, Emphasis };
+
+// Words are drawn by index, so another order gives another text. The readings are one to four kana
+// long; at half size, that of 所 is longer than the kanji it belongs to.
+const QList<NovelWord>& novelWords() {
+    static const QList<NovelWord> words{
+        {QStringLiteral("吾輩"), QStringLiteral("わがはい"), {}},
+        {{}, {}, QStringLiteral("は")},
+        {QStringLiteral("猫"), QStringLiteral("ねこ"), {}},
+        {{}, {}, QStringLiteral("である")},
+        {QStringLiteral("名前"), QStringLiteral("なまえ"), {}},
+        {{}, {}, QStringLiteral("まだ")},
+        {QStringLiteral("無"), QStringLiteral("な"), QStringLiteral("い")},
+        {{}, {}, QStringLiteral("どこ")},
+        {{}, {}, QStringLiteral("で")},
+        {QStringLiteral("生"), QStringLiteral("うま"), QStringLiteral("れた")},
+        {{}, {}, QStringLiteral("か")},
+        {{}, {}, QStringLiteral("とんと")},
+        {QStringLiteral("見当"), QStringLiteral("けんとう"), {}},
+        {{}, {}, QStringLiteral("が")},
+        {{}, {}, QStringLiteral("つかぬ")},
+        {QStringLiteral("薄暗"), QStringLiteral("うすぐら"), QStringLiteral("い")},
+        {{}, {}, QStringLiteral("じめじめ")},
+        {{}, {}, QStringLiteral("した")},
+        {QStringLiteral("所"), QStringLiteral("ところ"), {}},
+        {QStringLiteral("泣"), QStringLiteral("な"), QStringLiteral("いて")},
+        {{}, {}, QStringLiteral("いた")}};
+    return words;
+}
+
+// The word as XHTML. The words hold no characters special to XML and go in unescaped.
+QString novelMarkup(const NovelWord& word, NovelMark mark) {
+    switch (mark) {
+    case NovelMark::Reading:
+        return QStringLiteral("<ruby>%1<rt>%2</rt></ruby>%3").arg(word.kanji, word.reading, word.kana);
+    case NovelMark::Emphasis:
+        return QStringLiteral("<span class=\"em\">%1%2</span>").arg(word.kanji, word.kana);
+    case NovelMark::None:
+        break;
+    }
+    return word.kanji + word.kana;
+}
+
 // Prepending runs backwards: the entry added last, mimetype, ends up first, where the EPUB format
 // wants it, followed by the container, the package and the caller's entries. Those must not repeat
 // the three names, or sampleZip() throws.
@@ -299,20 +356,19 @@
     return bookOf(entries, epubPackageOf(manifest, spine));
 }
 
-// Strings random words into vertical paragraphs, with ruby and commas strewn in. The text makes no
-// sense, but it has the mix of kanji, kana and markup that layout has to cope with.
+// Strings random words into vertical paragraphs, with ruby, emphasis and commas strewn in. The text
+// makes no sense, but it has the mix of kanji, kana and markup that layout has to cope with.
 QByteArray verticalJapaneseEpub(int chapters, int charsPerChapter) {
-    const QStringList words{QStringLiteral("吾輩"),   QStringLiteral("は"),       QStringLiteral("猫"),
-                            QStringLiteral("である"), QStringLiteral("名前"),     QStringLiteral("まだ"),
-                            QStringLiteral("無い"),   QStringLiteral("どこ"),     QStringLiteral("で"),
-                            QStringLiteral("生れた"), QStringLiteral("か"),       QStringLiteral("とんと"),
-                            QStringLiteral("見当"),   QStringLiteral("が"),       QStringLiteral("つかぬ"),
-                            QStringLiteral("薄暗い"), QStringLiteral("じめじめ"), QStringLiteral("した"),
-                            QStringLiteral("所"),     QStringLiteral("泣いて"),   QStringLiteral("いた")};
+    const QList<NovelWord>& words = novelWords();
+    // Emphasised words get dots beside them. The tcy class sets the digits of a number upright in
+    // the space of one character; without it they would lie on their side.
     const QString css = QStringLiteral(
         "html { writing-mode: vertical-rl; -epub-writing-mode: vertical-rl; }\n"
         "body { font-family: serif; line-height: 1.75; text-align: justify; }\n"
-        "p { text-indent: 1em; margin: 0; } rt { font-size: 50%; } .em { font-weight: bold; }\n"
+        "p { text-indent: 1em; margin: 0; } rt { font-size: 50%; }\n"
+        ".em { font-weight: bold; text-emphasis-style: filled sesame;"
+        " -epub-text-emphasis-style: filled sesame; }\n"
+        ".tcy { text-combine-upright: all; -epub-text-combine: horizontal; }\n"
         "h2 { font-size: 1.4em; margin-left: 2em; }\n");
     QList<ZipEntry> entries{{"OEBPS/style.css", css.toUtf8()}};
     QString manifest = QStringLiteral("<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>");
@@ -321,6 +377,10 @@
     // The low bits of such a generator repeat after a few steps. Dropping eight of them keeps the
     // small remainders taken below from falling into a visible pattern.
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    // Emphasis has a generator of its own, so that it does not shift the draws that choose the
+    // words, the ruby and the commas.
+    std::uint32_t markSeed = 23;
+    auto nextMark = [&markSeed] { return (markSeed = markSeed * 1664525u + 1013904223u) >> 8; };
     for (int c = 1; c <= chapters; ++c) {
         QString body;
         int chars = 0;
@@ -330,12 +390,13 @@
         while (chars < charsPerChapter) {
             QString paragraph;
             for (int w = 0; w < 40; ++w) {
-                const QString& word = words[int(next() % words.size())];
-                // Ruby over some kanji words, as novels print readings.
-                if (word.at(0).unicode() >= 0x4E00 && next() % 4 == 0)
-                    paragraph += QStringLiteral("<ruby>%1<rt>よみ</rt></ruby>").arg(word);
-                else
-                    paragraph += word;
+                const NovelWord& word = words[int(next() % words.size())];
+                NovelMark mark = nextMark() % 16 == 0 ? NovelMark::Emphasis : NovelMark::None;
+                // Ruby over some kanji words, as novels print readings. It takes the place of
+                // emphasis where both are drawn.
+                if (!word.kanji.isEmpty() && next() % 4 == 0)
+                    mark = NovelMark::Reading;
+                paragraph += novelMarkup(word, mark);
                 paragraph += next() % 9 == 0 ? QStringLiteral("、") : QString();
                 chars += int(word.size()) + 1;
             }
@@ -348,7 +409,8 @@
             QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                            "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"ja\" class=\"vrtl\">"
                            "<head><title>第%1章</title><link rel=\"stylesheet\" href=\"style.css\"/>"
-                           "<style>%2</style></head><body><h2>第%1章</h2>%3</body></html>")
+                           "<style>%2</style></head><body>"
+                           "<h2>第<span class=\"tcy\">%1</span>章</h2>%3</body></html>")
                 .arg(c)
                 .arg(css, body);
         entries << ZipEntry{QStringLiteral("OEBPS/ch%1.xhtml").arg(c), xhtml.toUtf8()};
